The real_to_text oracle test compares texts for n from -18 to 18 and checks nothing else. The header also promises that n beyond those limits is clamped, that fp_status is left clear, and that the caller gets its fp_control back. A conversion that broke one of these promises could still pass here.

Please have this test hold the conversion to those promises on each engine, using the same kinds of sampled values. That includes the most extreme n a caller can pass, and calls made with an exception flag already set. The existing comparisons must stay, and a mismatch should still report the value, n and both texts.

The sweep in MatchesTheOracleForEveryN runs n from -18 to 18, converts x with real_to_text, and compares the bytes with oracle::text. That is a strong check on the digits, but the text is the only thing it looks at. The loop never passes an n outside the limits, and it reads neither fp_status nor fp_control after a call.

The header of real_to_text promises more than digits. It says that n is clamped to -18..18, that the conversion runs under conversion_control and raises no exception, and that it leaves fp_status clear and gives the caller's fp_control back. These promises matter to callers. A stale precision flag could be blamed on later arithmetic, and a control word left at conversion_control would silently mask exceptions the program wants unmasked. The clamp also protects memory: text_capacity is 64 and the longest text is 56 characters at 18 decimals, so a large n that was not clamped could run past the caller's buffer.

For the clamp I choose four values of n: INT16_MIN, -19, 19 and INT16_MAX. The values -19 and 19 are the first ones past each limit, so they catch an off-by-one in the comparison. The two extremes catch code that negates or adds to n before clamping it. The expected text is the oracle's at -18 for a negative n and at 18 otherwise. I pass the oracle the clamped value, so the check does not depend on how the oracle itself treats an n out of range.

These cases belong in the existing test, not in one of their own. The loop already has x and its oracle::Decimal, and the Decimal is probably the expensive part of the oracle's work, so four more conversions per sample cost little next to the 37 already made. The random sequence is untouched as well: the seed is still 19728 and the new calls draw nothing, so the values compared today are compared again in the same order.

Take x = 0.5, whose sign_exponent is 0x3FFE, with n = 19. Under the present lines this call is never made, because the loop stops at 18. Under the new lines the text must equal the oracle's text for n = 18. If the clamp were missing and a nineteenth decimal appeared, the strings would differ and the failure would show n 19 with both texts. With n = INT16_MIN the same x must give the oracle's text for n = -18.

The floating-point state needs a separate test, because it has to arrange the state before each call. I set fp_status to fp_precision first: if it started at zero, a conversion that never cleared the flags could pass whenever it happened to raise none. For an x of one third and control 0x037F, the call starts with status 0x20 and must return with status 0 and control 0x037F. Under the present lines a return with 0x20 still set would go unnoticed.

Each sample in that test runs under reset_control and then under default_fp_control. The conversion is meant to use its own settings, so the text must match the oracle under both, and I check it each time. The default comes last, so a correct conversion leaves the process with the setting that init_reals loads. One n drawn from -18..18 per sample is enough here, since the full sweep over n is already done by the other test. This test uses its own seed.

Three places now need the same steps: convert, compare, and report the bit pattern, n and both texts. I move them into one helper that returns false after reporting, and the callers count mismatches and stop starting new samples once they reach 10. The message keeps its present wording. The reported source line is now the helper's, but the message still identifies the failing conversion by x and n. The helper uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns bool.

I rely on the header's wording for the expected behaviour. Zero is a rare draw in sample, and the header says "whatever the value", so it needs no exception. I leave infinities and NaNs out, because sample never makes them and how the oracle's decimal_of treats them still has to be checked. The comment at the top of the file describes only the comparison of texts, so it grows to mention the clamping and the floating-point state.

@@ -1,9 +1,13 @@
 // real_to_text against the oracle's conversion on each engine: seeded values
 // across the whole exponent range, values on and near decimal midpoints, and
-// every n from -18 to 18 for each.
+// every n from -18 to 18 for each. Also what the header promises around the
+// text: n beyond those limits is clamped, the exception flags are left clear
+// and the caller's control settings are given back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "reals/real_to_text.h"
 #include "tests/reals/fixed_engines.h"
@@ -54,6 +58,20 @@
   return oracle::to_bits(v);
 }
 
+// Values of n past the limits: the first on each side and the extremes.
+constexpr std::int16_t n_beyond_limits[] = {INT16_MIN, -19, 19, INT16_MAX};
+
+// Converts x and compares the text; false after reporting a mismatch.
+bool check_text(Real80 x, std::int16_t n, const std::string& expected) {
+  std::uint8_t text[reals::text_capacity];
+  const std::uint16_t length = reals::real_to_text(x, n, text);
+  const std::string actual(reinterpret_cast<const char*>(text), length);
+  if (actual == expected) return true;
+  ADD_FAILURE() << std::hex << x.sign_exponent() << " " << x.significand() << std::dec << " n " << n
+                << ": expected " << expected << ", got " << actual;
+  return false;
+}
+
 class RealToText : public fixed_engines::OnEachEngine {};
 
 TEST_P(RealToText, MatchesTheOracleForEveryN) {
@@ -64,14 +82,31 @@
     const Real80 x = sample(random, i);
     const oracle::Decimal decimal = oracle::decimal_of(x);
     for (std::int16_t n = -18; n <= 18; ++n) {
-      std::uint8_t text[reals::text_capacity];
-      const std::uint16_t length = reals::real_to_text(x, n, text);
-      const std::string expected = oracle::text(x, decimal, n);
-      const std::string actual(reinterpret_cast<const char*>(text), length);
-      if (actual != expected) {
+      if (!check_text(x, n, oracle::text(x, decimal, n))) ++mismatches;
+    }
+    for (const std::int16_t n : n_beyond_limits) {
+      if (!check_text(x, n, oracle::text(x, decimal, n < 0 ? -18 : 18))) ++mismatches;
+    }
+  }
+}
+
+// Each call starts with a flag set, so that one never cleared is noticed.
+TEST_P(RealToText, LeavesFlagsClearAndControlUnchanged) {
+  std::mt19937_64 random(19729);
+  const int count = oracle::sample_count(ORACLE_VALUES);
+  int mismatches = 0;
+  for (int i = 0; i < count && mismatches < 10; ++i) {
+    const Real80 x = sample(random, i);
+    const auto n = samples::uniform<std::int16_t>(random, -18, 18);
+    const std::string expected = oracle::text(x, n);
+    for (const std::uint16_t control : {reals::reset_control, reals::default_fp_control}) {
+      reals::fp_control = control;
+      reals::fp_status = reals::fp_precision;
+      if (!check_text(x, n, expected)) ++mismatches;
+      if (reals::fp_status != 0 || reals::fp_control != control) {
         ++mismatches;
-        ADD_FAILURE() << std::hex << x.sign_exponent() << " " << x.significand() << std::dec << " n " << n
-                      << ": expected " << expected << ", got " << actual;
+        ADD_FAILURE() << std::hex << x.sign_exponent() << " " << x.significand() << ": control " << control
+                      << " became " << reals::fp_control << ", status " << int{reals::fp_status};
       }
     }
   }
